In the night location's skyline, neighbouring buildings often overlap, and both sets of lit windows show in the shared stretch. The two window grids mix there, so the lights crowd into near-solid bars and a building seems to shine through the one beside it. Where two buildings overlap, one should clearly stand in front of the other, and only its windows should show on its wall, with no cut-off window at its edges. Building positions, sizes, colours and the stars should stay as they are, and so should the remaining lit windows.

The night case of Backdrop walks from -1100 to 1100 in steps of 20 to 45 metres and places a building at each stop. Each building has a width between 18 and 40 and a height between 30 and 140. Two neighbours 20 metres apart can each be almost 40 metres wide, so their walls can share nearly 20 metres. Overlap is therefore a normal result of these ranges, not a rare accident.

The walls cause no trouble by themselves. They are all drawn with look.far at a depth of -22, so two overlapping walls merge into one silhouette. The windows are the problem: each building's windows sit at -22.2, in front of every wall in the row and not only in front of their own. Nothing in the present loop lets one building hide another's lights.

The window rows make the result worse. Every building starts its rows at y = 6 and repeats them every 7 metres, so the rows of two neighbours line up exactly. The columns start at the left edge of each building plus 3 metres, so they are usually out of step with the neighbour's columns. In the shared stretch the same rows then hold up to twice as many lights, at irregular distances.

A concrete pair shows it. Let building A stand at 0 with width 38 and height 100, and let building B stand at 22.5 with width 38 and height 50. A has possible window columns at 4, 9 and 14 in the right part of its wall, and B has columns at 6.5, 11.5 and 16.5 in its left part. Each window is 2 metres wide, so when neighbouring ones are lit, only half a metre of wall remains between them. That reads as a bar of light, not as two buildings.

The smallest remedy would be to give the buildings alternating depths, so that the nearer wall covers the farther windows. I decide against it for two reasons. It would make the picture depend on small depth differences about 500 metres from the camera, and it would leave slivers of windows at the edge of the nearer wall. It would also still send the hidden windows to the renderer.

Because the whole row is flat and faces the camera, I can settle visibility with plain rectangles while the skyline is built. I gather all buildings first, each with the centres of its lit windows. Then I add the walls and only those windows that no building in front touches. The walls keep their depth of -22 and the windows keep -22.2.

This needs a rule for which building is in front. I take the lower one, because the taller one then still rises visibly behind it. With the opposite rule, a lower building would lose every light in the shared stretch, while the taller facade would run on unbroken. For two buildings of equal height, the one later in the row is in front. A pair therefore always has exactly one front building, and the two can never hide each other's windows.

The test for a window compares its rectangle with the wall of the other building. The horizontal distance between centres must be below half the sum of the wall's width and the window's width, and the window's lower edge must be below the roof. A window that is only partly behind the wall counts as covered, so it disappears as a whole.

For the pair above, B is lower and stands in front. A's column at 4 is 18.5 metres from B's centre, which is below the limit of 20, so it is covered even though B's wall begins only at 3.5. The columns at 9 and 14 are covered too, while the column at -1 is 23.5 metres away and stays. In height, A's rows from 6 to 48 are dropped in those three columns, because the row at 48 starts at 46.8, below B's roof at 50. From the row at 55 upward A keeps its lights, and B keeps all of its own.

Buildings that do not overlap must not change. A building's windows end at least one metre inside its own wall, because the column loop starts 3 metres from the left edge and stops 2 metres short of the right one, and half a window is one metre. A neighbour whose wall merely meets this wall therefore does not touch any of its windows.

The random sequence needs care. Scatter is a repeatable stream, and the current loop draws width, height, one number per possible window and then the step to the next building. If I drew all buildings first and the windows afterwards, the whole skyline and the stars would move. So the layout step keeps exactly that order of draws and records every lit window, including those that are dropped later. The stars are still drawn after the row is complete, so they get the same numbers as before.

Assignment to strips also stays as it is. A wall and its windows go into the strip chosen from the building's own position, and the visibility check looks at the whole row, not at one strip. An overlapping pair on either side of a strip boundary is therefore treated like any other pair. The build loop at the end and the mesh names do not change.

The check compares each lit window with every building. The step averages 32.5 metres over 2200 metres, so the row holds roughly 70 buildings with a modest number of lit windows each. This runs once, when the sky is built, and it costs nothing per frame. Looking only at the direct neighbours would be quicker, but it would silently rely on the current width and step ranges, so I prefer the full scan.

The existing test calls content::BuildSky with its parameter, and the function's signature and the objects it creates stay the same. A useful new test would build the night sky and check the window panels in the skyline meshes. It should find no two of them overlapping, and none straddling the side of a lower building's wall. It should also check that the wall panels keep their positions and sizes, because that guards the order of the random draws.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/race/RaceLook.h"
 #include "content/world/BoxBatch.h"
@@ -50,6 +52,19 @@
     return looks[std::clamp(location, 0, 3)];
 }
 
+// The size of a window in the night skyline.
+constexpr float kWindowWidth = 2.0f;
+constexpr float kWindowHeight = 2.4f;
+
+// A building of the night skyline: a wall standing on the ground, centred at `across`, and the centres of
+// its lit windows (x across the view, y up).
+struct Building {
+    float across;
+    float width;
+    float height;
+    std::vector<glm::vec2> windows;
+};
+
 // A ridge seen from the road: a box turned 45 degrees about the view axis (a diamond), flattened by its
 // parent, its lower half hidden below the far ground. Local x runs across the view, z away from it.
 void Ridge(engine::Object& sky, const std::string& name, float across, float width, float height, float away,
@@ -64,6 +79,39 @@
 
 // The backdrop is flat: everything in it faces the camera (local -z).
 const glm::vec3 kFacing{0.0f, 0.0f, -1.0f};
+
+// The buildings of the night skyline from left to right; neighbours may overlap. Every lit window is kept
+// here, also those a neighbour covers.
+std::vector<Building> LayOutBuildings(Scatter& scatter) {
+    std::vector<Building> buildings;
+    for (float across = -1100.0f; across < 1100.0f; across += scatter.Range(20.0f, 45.0f)) {
+        const float width = scatter.Range(18.0f, 40.0f);
+        const float height = scatter.Range(30.0f, 140.0f);
+        Building& building = buildings.emplace_back(Building{across, width, height, {}});
+        for (float y = 6.0f; y < height - 4.0f; y += 7.0f)
+            for (float dx = -width * 0.5f + 3.0f; dx < width * 0.5f - 2.0f; dx += 5.0f)
+                if (scatter.Next() < 0.3f) building.windows.push_back({across + dx, y});
+    }
+    return buildings;
+}
+
+// Whether any part of the window centred at `window` lies within the wall of `building`.
+bool Touches(const Building& building, const glm::vec2& window) {
+    return std::abs(window.x - building.across) < (building.width + kWindowWidth) * 0.5f &&
+           window.y - kWindowHeight * 0.5f < building.height;
+}
+
+// Whether a building in front of buildings[owner] covers that one's window, wholly or in part. Of two
+// buildings the lower one stands in front, so that the other rises behind it; of two equally high, the later.
+bool Covered(const std::vector<Building>& buildings, std::size_t owner, const glm::vec2& window) {
+    const float height = buildings[owner].height;
+    for (std::size_t i = 0; i < buildings.size(); ++i) {
+        const Building& other = buildings[i];
+        const bool inFront = i > owner ? other.height <= height : other.height < height;
+        if (inFront && Touches(other, window)) return true;
+    }
+    return false;
+}
 
 void Backdrop(engine::Object& sky, int location) {
     const SkyLook& look = SkyOf(location);
@@ -111,16 +159,18 @@
                 const auto index = static_cast<std::size_t>(std::max((across + 1100.0f) / kStrip, 0.0f));
                 return strips[std::min(index, strips.size() - 1)];
             };
-            for (float across = -1100.0f; across < 1100.0f; across += scatter.Range(20.0f, 45.0f)) {
-                const float width = scatter.Range(18.0f, 40.0f);
-                const float height = scatter.Range(30.0f, 140.0f);
-                BoxBatch& skyline = strip(across);
-                skyline.AddPanel(look.far, {width, height, 0.0f}, {across, height * 0.5f, -22.0f}, kFacing);
-                for (float y = 6.0f; y < height - 4.0f; y += 7.0f)
-                    for (float dx = -width * 0.5f + 3.0f; dx < width * 0.5f - 2.0f; dx += 5.0f)
-                        if (scatter.Next() < 0.3f)
-                            skyline.AddPanel(look.farTop, {2.0f, 2.4f, 0.0f}, {across + dx, y, -22.2f},
-                                             kFacing);
+            // The walls share one plane and one colour, so a wall cannot hide a neighbour's windows by
+            // itself: the covered ones are left out.
+            const std::vector<Building> buildings = LayOutBuildings(scatter);
+            for (std::size_t i = 0; i < buildings.size(); ++i) {
+                const Building& building = buildings[i];
+                BoxBatch& skyline = strip(building.across);
+                skyline.AddPanel(look.far, {building.width, building.height, 0.0f},
+                                 {building.across, building.height * 0.5f, -22.0f}, kFacing);
+                for (const glm::vec2& window : building.windows)
+                    if (!Covered(buildings, i, window))
+                        skyline.AddPanel(look.farTop, {kWindowWidth, kWindowHeight, 0.0f},
+                                         {window.x, window.y, -22.2f}, kFacing);
             }
             for (int star = 0; star < 160; ++star) {
                 const float across = scatter.Range(-1100.0f, 1100.0f);
